The CPU figures are too low whenever a thread of the measured process has ended before the reading. Its time drops out of the total, so start-up CPU misses any helper thread that finished early, and the difference between two readings can even come out negative. The only safeguard is a message about changed threads during a run, and it leaves the wrong number in place. CPU time should include threads that have ended, for both the program and the X server. The message then has no purpose and should go. If a process's CPU time cannot be read, the bench should stop with an error instead of counting zero.

`ProcessCpu` lists `/proc/PID/task` and adds up the first number of each thread's `schedstat`. That directory holds only threads that exist at that moment. When a thread ends, its entry disappears together with all the CPU time it has used since it started. The comment above `Cpu` admits this and keeps a thread count "to check against", but the count can only hint at a wrong result and cannot correct it.

The start-up figures suffer without any hint at all. `mappedCpuMs` is a single reading taken just after the window is mapped, in both `RunOnce` and `StartOnce`, and neither looks at `threads`. A graphical program probably uses short-lived helper threads while it starts, which is exactly the work this figure should contain. Suppose the main thread has used 40 ms and a helper used 8 ms and ended before the mapping. The present code gives 40 ms, although the process has used 48 ms. `StartOnce` can also report a `laterCpuMs` below `mappedCpuMs`, if a helper ends during the two seconds between them.

The differences taken during a run go wrong by more than the time spent in the interval. Say `w0` sees a main thread at 300 ms and a second thread at 50 ms, so 350 ms in all. During the wait the main thread uses 1 ms, and the second thread uses 0.2 ms and ends. `w1` is then 301 ms, and the difference is -49 ms instead of 1.2 ms. With a `waitSpan` of 10000 ms, `waitMs` becomes -49. The error also carries over into `keyMs`, because `waitRate * keySpan` is subtracted there as the idle share, so a negative rate inflates the cost of each keystroke.

The existing check on thread counts is weak in both directions. It compares only numbers, so one thread ending while another starts leaves the count equal and prints nothing. A thread that merely starts is harmless, since its time begins at zero, yet it triggers the message. The check also covers only the program's readings, while the X server's `wx0`, `wx1`, `kx0` and `kx1` go unchecked.

The kernel already keeps the number I want. Every process has a CPU-time clock, which `clock_getcpuclockid` finds from the pid and `clock_gettime` reads in nanoseconds. On Linux this clock covers the whole thread group, including threads that have already ended, and reading it for another process needs no special privilege. In the start-up example it gives 48 ms. In the waiting example it gives 350 ms and then 351.2 ms, so `waitMs` is 1.2.

I considered keeping the per-thread readings and subtracting them by thread id. That would remove the large negative jumps, but it would still lose whatever a thread used between the first reading and its end, and it could do nothing for the single reading at mapping time. The process totals in `/proc/PID/stat` do include ended threads, but they come in clock ticks, which the present comment rightly rejects as too coarse. `getrusage` for children only reports a child after it has been waited for, which is too late for readings in the middle of a run.

With one number per reading, the `Cpu` struct has no reason to exist. I make the function return a plain `double` in milliseconds and call it `ProcessCpuMs`, because all the callers but one divide nanoseconds by `1e6` straight away. The exception is `ours`, which converts to seconds before multiplying by `_SC_CLK_TCK`. Its divisor has to become `1e3`, otherwise the bench's own share would practically vanish and `busyOthers` would come out too high. The message about changed threads goes too, since a change of threads no longer affects the result.

Reading the clock can fail, for instance if the pid does not exist. The present function passes an `error_code` to the directory iterator and ignores it, so an unreadable process counts as 0 ms and looks like a real measurement. I prefer to call `Fail` with the pid in the message, as the neighbouring code does for a window that does not appear. A child that has ended but has not been waited for still has its clock on Linux, so a program that dies early should not run into this error by itself.

The meaning of the figures otherwise stays put. The moments at which the readings are taken do not move, and child processes of the program are left out both by the old sum and by the process clock. Where no thread ends, both methods should agree closely. Start-up CPU may rise for a program that has short-lived threads, and that rise is time the old figure omitted, not a slowdown.

The bench asserts nothing, so I do not add a check to it. A useful manual check is a small program that runs a busy thread for a known time, joins it and then maps a window. Its CPU until mapping should include that thread's time. Two readings around the end of a thread should also never decrease, and `busyOthers` should stay in its usual range on an idle machine, which would confirm the changed unit in `ours`.

@@ -25,6 +25,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -62,27 +63,15 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// CPU time of every thread of a process, in nanoseconds, from the scheduler's own
-// account (finer than the clock ticks of /proc/PID/stat). A thread that ends between two
-// readings takes its time with it, so the thread count is kept to check against.
-struct Cpu {
-    double ns = 0;
-    int threads = 0;
-};
-
-Cpu ProcessCpu(pid_t pid) {
-    Cpu cpu;
-    const fs::path tasks = "/proc/" + std::to_string(pid) + "/task";
-    std::error_code error;
-    for (const auto& task : fs::directory_iterator(tasks, error)) {
-        std::ifstream in(task.path() / "schedstat");
-        double ns = 0;
-        if (in >> ns) {
-            cpu.ns += ns;
-            ++cpu.threads;
-        }
-    }
-    return cpu;
+// CPU time of a process in milliseconds, from its CPU-time clock (finer than the clock
+// ticks of /proc/PID/stat). The clock counts the threads that have ended as well as the
+// living ones, so a helper thread that is gone by the reading still has its time in it.
+double ProcessCpuMs(pid_t pid) {
+    clockid_t id;
+    timespec t;
+    if (clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &t) != 0)
+        Fail("cannot read the CPU time of process " + std::to_string(pid));
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
 // Busy and total jiffies of the whole machine, to tell how loaded it was.
@@ -280,7 +269,7 @@
     session.WatchMaps(false);
     if (!mapped) Fail("the window did not appear");
     r.mappedMs = Ms(mapped->second - exec);
-    r.mappedCpuMs = ProcessCpu(pid).ns / 1e6;
+    r.mappedCpuMs = ProcessCpuMs(pid);
     const Window w = mapped->first;
     std::this_thread::sleep_for(2s);
     r.peakMiB = StatusKb(pid, "VmHWM") / 1024;
@@ -298,13 +287,13 @@
     std::this_thread::sleep_for(1s);
 
     const MachineTime m0 = ReadMachineTime();
-    const Cpu w0 = ProcessCpu(pid), wx0 = ProcessCpu(x.pid);
+    const double w0 = ProcessCpuMs(pid), wx0 = ProcessCpuMs(x.pid);
     const auto t0 = Clock::now();
     std::this_thread::sleep_for(kWaitSpan);
-    const Cpu w1 = ProcessCpu(pid), wx1 = ProcessCpu(x.pid);
+    const double w1 = ProcessCpuMs(pid), wx1 = ProcessCpuMs(x.pid);
     const double waitSpan = Ms(Clock::now() - t0);
-    const double waitRate = (w1.ns - w0.ns) / 1e6 / waitSpan;  // ms per ms
-    const double waitXRate = (wx1.ns - wx0.ns) / 1e6 / waitSpan;
+    const double waitRate = (w1 - w0) / waitSpan;  // ms per ms
+    const double waitXRate = (wx1 - wx0) / waitSpan;
     r.waitMs = waitRate * 10000;
     r.waitXMs = waitXRate * 10000;
 
@@ -319,7 +308,7 @@
         std::this_thread::sleep_for(2s);  // perf attaches
     }
 
-    const Cpu k0 = ProcessCpu(pid), kx0 = ProcessCpu(x.pid);
+    const double k0 = ProcessCpuMs(pid), kx0 = ProcessCpuMs(x.pid);
     const auto first = Clock::now();
     for (int i = 0; i < kKeys; ++i) {
         const char c = text.body.at(static_cast<std::size_t>(i));
@@ -327,20 +316,18 @@
         std::this_thread::sleep_until(first + (i + 1) * kKeyGap);
     }
     std::this_thread::sleep_for(kAfterKeys);
-    const Cpu k1 = ProcessCpu(pid), kx1 = ProcessCpu(x.pid);
+    const double k1 = ProcessCpuMs(pid), kx1 = ProcessCpuMs(x.pid);
     const double keySpan = Ms(Clock::now() - first);
     const MachineTime m1 = ReadMachineTime();
     for (pid_t p : perf) {
         kill(p, SIGINT);
         waitpid(p, nullptr, 0);
     }
-    r.keyMs = ((k1.ns - k0.ns) / 1e6 - waitRate * keySpan) / kKeys;
-    r.keyXMs = ((kx1.ns - kx0.ns) / 1e6 - waitXRate * keySpan) / kKeys;
-    if (w0.threads != w1.threads || k0.threads != k1.threads)
-        std::fprintf(stderr, "  (the program's threads changed during a measurement)\n");
+    r.keyMs = (k1 - k0 - waitRate * keySpan) / kKeys;
+    r.keyXMs = (kx1 - kx0 - waitXRate * keySpan) / kKeys;
 
     // The machine's busy share over both measurements, less the program and the server.
-    const double ours = (k1.ns - w0.ns + kx1.ns - wx0.ns) / 1e9 * sysconf(_SC_CLK_TCK);
+    const double ours = (k1 - w0 + kx1 - wx0) / 1e3 * sysconf(_SC_CLK_TCK);
     const double total = static_cast<double>(m1.total - m0.total);
     r.busyOthers = total > 0 ? std::max(0.0, (m1.busy - m0.busy - ours) / total) : 0;
 
@@ -369,9 +356,9 @@
     session.WatchMaps(false);
     if (!mapped) Fail("the window of " + program + " did not appear");
     s.mappedMs = Ms(mapped->second - exec);
-    s.mappedCpuMs = ProcessCpu(pid).ns / 1e6;
+    s.mappedCpuMs = ProcessCpuMs(pid);
     std::this_thread::sleep_for(2s);
-    s.laterCpuMs = ProcessCpu(pid).ns / 1e6;
+    s.laterCpuMs = ProcessCpuMs(pid);
     s.peakMiB = StatusKb(pid, "VmHWM") / 1024;
     Stop(pid);
     fs::remove_all(folder);
